The tests for damaged and repeated blocks run almost entirely on 1024-byte blocks in CRC mode, although the receiver also takes 128-byte blocks and checksum mode. A fault in telling a repeat from a bad block in those forms would go unnoticed. Run the cases for single damage, repeats, nine bad tries and a block that starts with EOT or CAN in both block lengths, with CRC and with checksum. The case of a repeat that does not match the held block's length should really have block 2's bytes in the buffer. Tests may be reported under new names, one per form.

The receiver takes blocks in four forms: 128 or 1024 data bytes, each with a CRC or with a checksum. Except for `ChecksumModeRefusesADamagedDataOrCheckByte` and the damaged block start in `AnEotIsLookedBehindUnlessTheFileHasAllItsBytes`, the cases here that say what counts as damage and what counts as a repeat use only one of them. The repeat cases build their data with `Pattern(1024, 3)` and start the receiver with `bool crc = true`, and all but `ARepeatIsOnlyARepeatOfTheBlockHeld` hold block 2 with `HoldBlock2(1024)`. Apart from `ChecksumModeRefusesADamagedDataOrCheckByte`, the cases that go through `Receive` pass no mode and no length, so they take its defaults.

The helper `AsBlock2` shows that more was intended. It has a `crc` parameter with the default `true`, but these cases call it only as `AsBlock2(true)` or `AsBlock2(false)`, so the parameter is never used. The length is fixed at 1024 in its body, so a 128-byte repeat cannot be made with it at all.

This matters because the receiver may drop a block only when that block is sound and its data equal those of the block accepted last. Soundness depends on the check mode, and the comparison depends on the length. A mistake that shows only with a checksum, or only with 128 bytes, could lose a block or refuse a good repeat, and these cases would still pass.

There is a second weakness in `ARepeatIsOnlyARepeatOfTheBlockHeld`. It sets `length_` to 0 or 128 but never puts block 2 into `buffer_`. With 128 held, the bytes in the buffer are therefore not those of block 2, and the incoming block can be refused because the data differ. A receiver that ignored the held length and compared the 1024 received bytes with the buffer would still pass, although the test is meant to be about the length.

I make the block format a test parameter. `BlockFormat` holds a name, the check mode and the length, and `FormatTest` extends `DamageTest` with `::testing::WithParamInterface`. The cases that should come out the same for any block become `TEST_P` on that fixture. The four formats are listed once, in the instantiation, so a case cannot forget one of them.

The obvious alternative is an outer loop over the formats in each test, since the file already loops over its damage cases. I decide against it for two reasons. Every body would move one level deeper, and the state of `peer_`, `buffer_` and `length_` would carry over from one format to the next. With a parameter, each format gets a fresh fixture, and a failure names its format in the test name instead of in a trace.

`AsBlock2` becomes a member of `FormatTest` and reads the mode and the length from `GetParam()`. Its calls keep their single argument, and the unused parameter goes away. Lambdas that call it now have to capture `this`; that concerns the repeat with other data and the `tamper` function of the held-block case. A small helper, `BlockData`, gives one block's data of the right length for a seed. `ReceiveInFormat` forwards to `Receive` with the mode and length of the format.

The damage cases themselves work on every format, but two labels do not. The case called "the CRC's high byte" changes the byte at `w.size() - 2`. A 1024-byte block with a CRC is 1029 bytes long, so that is index 1027, the first CRC byte. A 128-byte block with a checksum is 132 bytes long, so it is index 130, the last data byte. Flipping a bit there changes the sum, so the block is still bad, but the label would mislead. I name these two cases by position and explain the difference in a comment.

Take the number flipped from 3 to 2 as an example. The complement stays 252, so the two add up to 254 and not 255, and the block must be refused whatever its check is. Today this is tried only on a 1024-byte block with a CRC, where the answers are NAK and then ACK for the resent block. With the parameter, the same damage is also tried on a 128-byte block with a checksum, and the same answers are expected.

For the held-block case, I fill the buffer with `HoldBlock2(1024)` and then set `length_` to the held length. For a 1024-byte format the held lengths are 0 and 128; for a 128-byte format they are 0 and 1024. When 128 is held and a 1024-byte block 2 arrives, all of its bytes now match the buffer, and only the length shows that it is not a repeat. The expected answers stay NAK and then ACK. The declaration of `ReceivePacket` describes `length` as the length of the block that the buffer holds, or 0 when there is none, so this expectation follows from its contract.

The prompt needs some care in checksum mode, because the receiver then asks with NAK instead of "C". That first NAK is not a refusal. `Answers()` is meant to give the answers after the prompt, and the scripted sender counts prompts and refusals separately. The check that `peer_.naks` is 1 should therefore hold in both modes. `StartReceiver` takes its mode by reference, so each test that calls it directly copies it from `GetParam()` into a local `crc` and passes the same variable on to `ReceivePacket`.

The case with five repeats and nine bad tries gains the most from the other formats. Its repeats have to be recognised as sound by checksum as well as by CRC; otherwise they would count as tries and the block would fail before its tenth transmission. The expected answers are unchanged: five ACKs, nine NAKs and one ACK. The nine bad tries on their own and the block that starts with EOT or CAN need only the new call, since their damage touches just the last or the first byte.

Googletest prints a parameter without a printer as raw bytes, and here those would include a pointer. I therefore add a `PrintTo` that writes the format's name, which needs `<ostream>`. `PrintToStringParamName` then uses the same text as the suffix of the test name, so the names contain only letters and digits, as googletest requires.

The visible side effect is that the moved cases are no longer reported under `DamageTest`. They appear as `Formats/FormatTest`, with the format's name at the end, so a filter on the old suite name would miss them. I have not checked whether any build script uses such a filter. No check is dropped or loosened: the 1024-byte CRC format runs everything that ran before, and the receiver itself is not touched.

@@ -2,9 +2,11 @@
 // reader's corruption tests: a helper makes a good block 3, damages one
 // thing in its first transmission (or in several) and reports what the
 // receiving side made of it: its result, the block it kept, and its answers.
+// What must hold for any block runs once for each block format (FormatTest).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,44 @@
   bool eof_ = false;
 };
 
-// Block 3 as block 2 goes on the wire, with block 2's own data (a sound
-// repeat) or with block 3's.
-std::string AsBlock2(bool own_data, bool crc = true) {
-  return WireBlock(2, own_data ? Pattern(1024, 2) : Pattern(1024, 3), crc);
-}
-
-TEST_F(DamageTest, EachDamageIsRefusedAndTheResentBlockTaken) {
+// A form in which the receiver takes blocks: 1024 or 128 data bytes, with a
+// CRC or a checksum behind them.
+struct BlockFormat {
+  const char* name;
+  bool crc;
+  int length;
+};
+
+// Names the format in the test's name and in failures.
+void PrintTo(const BlockFormat& format, std::ostream* os) { *os << format.name; }
+
+// Tests whose outcome must not depend on the block format; each runs once
+// for every format.
+class FormatTest : public DamageTest, public ::testing::WithParamInterface<BlockFormat> {
+ protected:
+  // Receive, with the blocks in the format under test.
+  bool ReceiveInFormat(Damage damage, int damaged = 1) {
+    return Receive(damage, damaged, GetParam().crc, GetParam().length);
+  }
+  // The data of one block; the seed is the block's number.
+  std::string BlockData(uint8_t seed) const {
+    return Pattern(static_cast<std::size_t>(GetParam().length), seed);
+  }
+  // Block 3 as block 2 goes on the wire, with block 2's own data (a sound
+  // repeat) or with block 3's.
+  std::string AsBlock2(bool own_data) const {
+    return WireBlock(2, own_data ? BlockData(2) : BlockData(3), GetParam().crc);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
+                         ::testing::Values(BlockFormat{"Crc1024", true, 1024},
+                                           BlockFormat{"Crc128", true, 128},
+                                           BlockFormat{"Checksum1024", false, 1024},
+                                           BlockFormat{"Checksum128", false, 128}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FormatTest, EachDamageIsRefusedAndTheResentBlockTaken) {
   struct Case {
     const char* what;
     Damage damage;
@@ -74,14 +107,16 @@
       {"number of another block", [](std::string& w) { w[1] = 9; w[2] = static_cast<char>(255 - 9); }},
       {"complement", [](std::string& w) { w[2] = 0; }},
       {"a data byte", [](std::string& w) { w[3 + 100] = static_cast<char>(w[3 + 100] ^ 0x10); }},
-      {"the CRC's high byte", [](std::string& w) { w[w.size() - 2] = static_cast<char>(w[w.size() - 2] ^ 1); }},
-      {"the CRC's low byte", [](std::string& w) { w.back() = static_cast<char>(w.back() ^ 0x80); }},
-      {"a repeat with other data", [](std::string& w) { w = AsBlock2(false); }},
+      // The CRC's high byte, or the last data byte before a checksum.
+      {"the last byte but one", [](std::string& w) { w[w.size() - 2] = static_cast<char>(w[w.size() - 2] ^ 1); }},
+      // The CRC's low byte, or the checksum.
+      {"the last byte", [](std::string& w) { w.back() = static_cast<char>(w.back() ^ 0x80); }},
+      {"a repeat with other data", [this](std::string& w) { w = AsBlock2(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pc.transmitted.clear();
-    EXPECT_TRUE(Receive(c.damage));
+    EXPECT_TRUE(ReceiveInFormat(c.damage));
     EXPECT_TRUE(Received());
     EXPECT_EQ(Answers(), "\x15\x06");
     EXPECT_EQ(peer_.naks, 1);
@@ -99,13 +134,13 @@
   }
 }
 
-TEST_F(DamageTest, ARepeatWithTheSameDataIsAcknowledgedAndDropped) {
+TEST_P(FormatTest, ARepeatWithTheSameDataIsAcknowledgedAndDropped) {
   // The sender missed our ACKs of block 2 and sends it twice more before
   // block 3 (as one does that found several prompts waiting).
-  data_ = Pattern(1024, 3);
-  HoldBlock2(1024);
-  peer_.Load({{AsBlock2(true), true}, {AsBlock2(true), false}, {WireBlock(3, data_, true), false}});
-  bool crc = true;
+  bool crc = GetParam().crc;
+  data_ = BlockData(3);
+  HoldBlock2(GetParam().length);
+  peer_.Load({{AsBlock2(true), true}, {AsBlock2(true), false}, {WireBlock(3, data_, crc), false}});
   ASSERT_TRUE(StartReceiver(crc));
   EXPECT_TRUE(ReceivePacket(3, length_, buffer_, crc, eof_));
   EXPECT_TRUE(Received());
@@ -113,19 +148,22 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(DamageTest, ARepeatIsOnlyARepeatOfTheBlockHeld) {
-  // Nothing held (the first block of a file), or one of another length
-  // held: a block numbered one less is a bad block.
-  for (int held : {0, 128}) {
+TEST_P(FormatTest, ARepeatIsOnlyARepeatOfTheBlockHeld) {
+  // Nothing held (the first block of a file), or one of the other length
+  // held: a block numbered one less is a bad block. The buffer is full of
+  // block 2's bytes both times, so the held length has to tell.
+  const int other_length = GetParam().length == 1024 ? 128 : 1024;
+  for (int held : {0, other_length}) {
     SCOPED_TRACE(held);
-    data_ = Pattern(1024, 3);
+    bool crc = GetParam().crc;
+    data_ = BlockData(3);
+    HoldBlock2(1024);
     length_ = held;
-    peer_.Load({{WireBlock(3, data_, true), true}});
-    peer_.tamper = [](std::size_t, int attempt, std::string& w) {
+    peer_.Load({{WireBlock(3, data_, crc), true}});
+    peer_.tamper = [this](std::size_t, int attempt, std::string& w) {
       if (attempt == 1) w = AsBlock2(true);
     };
     pc.transmitted.clear();
-    bool crc = true;
     ASSERT_TRUE(StartReceiver(crc));
     EXPECT_TRUE(ReceivePacket(3, length_, buffer_, crc, eof_));
     EXPECT_TRUE(Received());
@@ -133,17 +171,17 @@
   }
 }
 
-TEST_F(DamageTest, RepeatsDoNotUseUpTheTries) {
-  data_ = Pattern(1024, 3);
-  HoldBlock2(1024);
+TEST_P(FormatTest, RepeatsDoNotUseUpTheTries) {
+  bool crc = GetParam().crc;
+  data_ = BlockData(3);
+  HoldBlock2(GetParam().length);
   std::vector<SenderPeer::Frame> frames(5, {AsBlock2(true), false});
   frames[0].needs_prompt = true;
-  frames.push_back({WireBlock(3, data_, true), false});
+  frames.push_back({WireBlock(3, data_, crc), false});
   peer_.Load(frames);
   peer_.tamper = [](std::size_t index, int attempt, std::string& w) {
     if (index == 5 && attempt <= 9) w.back() = static_cast<char>(w.back() ^ 1);
   };
-  bool crc = true;
   ASSERT_TRUE(StartReceiver(crc));
   EXPECT_TRUE(ReceivePacket(3, length_, buffer_, crc, eof_));
   EXPECT_TRUE(Received());
@@ -174,8 +212,8 @@
   }
 }
 
-TEST_F(DamageTest, NineBadTriesStillGetThrough) {
-  EXPECT_TRUE(Receive([](std::string& w) { w.back() = static_cast<char>(w.back() ^ 1); }, 9));
+TEST_P(FormatTest, NineBadTriesStillGetThrough) {
+  EXPECT_TRUE(ReceiveInFormat([](std::string& w) { w.back() = static_cast<char>(w.back() ^ 1); }, 9));
   EXPECT_TRUE(Received());
   EXPECT_EQ(Answers(), std::string(9, '\x15') + "\x06");
   EXPECT_TRUE(messages.empty());
@@ -214,13 +252,13 @@
   }
 }
 
-TEST_F(DamageTest, EotOrCanFollowedAtOnceByMoreIsABadFirstByte) {
+TEST_P(FormatTest, EotOrCanFollowedAtOnceByMoreIsABadFirstByte) {
   // A dropped header makes the block number the first byte: block 4 starts
   // with EOT, block 24 with CAN. Neither ends the file.
   for (const char* start : {"\x04", "\x18"}) {
     SCOPED_TRACE(static_cast<int>(start[0]));
     pc.transmitted.clear();
-    EXPECT_TRUE(Receive([=](std::string& w) { w[0] = start[0]; }));
+    EXPECT_TRUE(ReceiveInFormat([=](std::string& w) { w[0] = start[0]; }));
     EXPECT_TRUE(Received());
     EXPECT_EQ(Answers(), "\x15\x06");
   }
